The openRegularFileAs tests barely check that a user can open the files that are theirs to open. When root acts for a user, the only successful case is a world-readable file, so a wrong uid or gid could go unnoticed. Please cover files and folders open to the user by ownership or group, and confirm that the calling process keeps its own identity. Also cover more kinds of path, callers that do not ask for the error, and users for whom no identity switch is needed. A successful open should be checked by the actual content and by read-only access.

The root test describes a file by its path, its mode and the expected error, and the loop then gives each file to uid 0 and gid 0. With that table, the cases can only describe what root's files let a stranger do. Three of the four cases expect EACCES, and the one that expects success is mode 0644, which anybody may read.

That leaves half of the contract untested. The header of openRegularFileAs says that a root host opens the file in a child process that has taken the user's whole identity, meaning uid, gid and supplementary groups. A child that ends up with the wrong gid, as long as that gid is unprivileged, gives the right answer to all four present cases. A setting that names a file shared with the user's group would then fail, and these tests would still pass.

Two values make this concrete. With root.file("public.txt") at 0644 and owned by root, both a correct child and one with a wrong gid get error 0, so the present table cannot tell them apart. A file that belongs to uid 0 and nobody.gid with mode 0640 does tell them apart. The correct child gets 0 through the group bits, while the other one falls into the class of others and gets EACCES.

So I give the Case struct of the root test an owner and a group, and the loop passes them to chown. The four present cases keep 0 and 0 there, together with their modes and expected errors. I prefer this to a second test with its own table, because the loop already writes the file, sets its mode, opens it as the user and then opens it as root. A second table would repeat all of those steps.

Three new cases expect success. One file is owned by nobody with mode 0600, so only the uid can open it. Another is the 0640 file of the user's group. The third lies in a folder with mode 0710 that belongs to the user's group. That one complements the private folder with mode 0700, because it shows that the group also counts when a folder on the path is entered.

One new case expects a refusal: a file owned by nobody with mode 0044. Unix permissions check the owner class first and do not fall through to the group or to others, so the owner is denied although everyone else may read. The expected error is EACCES. Root opening the file for itself still succeeds, so the closing check of the loop holds for this case too.

The same loop is a good place to check that the calling process is unchanged. Since the identity is taken in a child, the effective uid, the effective gid and the supplementary groups of the caller must be the same after each call. I record the gid and the groups after RootGroupMember has set them, and compare them in every round. I compare with recorded values instead of a fixed list, because RootGroupMember does not check the result of setgroups.

A successful open also deserves a closer look. The first test reads into a buffer of 16 bytes and expects the count 11, so any other file of 11 bytes would satisfy it. The root test checks only that the descriptor is valid. I want one helper that reads the descriptor and compares the bytes, so that "weekly.pdf\n" has to come back as that text and not merely as 11 bytes. This contains the old count check, since the strings can be equal only if their lengths are.

The helper keeps the check that O_NONBLOCK is cleared, with its message, and adds that the access mode is O_RDONLY. The header promises an open for reading, so this follows from the contract. I do not check close-on-exec, because the header says nothing about it, and a test should not turn a guess into a requirement.

In the first test, the table follows a link only to the regular file. A setting may just as well name a link to a FIFO or to a folder, and the refusal must apply to what the link leads to. Both should give EINVAL. A dangling link should give ENOENT, and a path that continues below a regular file should give ENOTDIR. The header names devices among the things that are refused, so /dev/null with EINVAL belongs in the table as well.

O_NOFOLLOW has a detail that is easy to get wrong: it concerns only the last part of the path. A regular file reached through a linked folder must therefore open even with that flag, whereas the link to the file itself gives ELOOP. I put a file with the same text inside the folder, so the loop can expect the same content for every case that succeeds.

The error argument is optional, and a caller that leaves it out should get the same outcome on failure as on success. A second call without it, for every path and user in the loop, covers this. It has to happen before guard.finish(), because the FIFO and the link to it are among the paths. If that call waited, the guard would still free it and the test would report it, instead of hanging. The guard watches the FIFO itself, so it also covers an open that arrives through the link.

The header also says that the file is opened as this process when the process is not root or when the user is root. A small separate test fits here, because it needs no privileges. It looks up root when running as root and nobody otherwise, and opens a file of its own with mode 0600. In a run without root, this shows that naming another user does not take away what the process itself may read. In a run as root, it shows that root acting for root keeps its access.

I leave out a check of the user's supplementary groups. It would need an account that is listed in a further group, and whether a test machine has one depends on its group database. I also do not count open descriptors or leftover children, since the header makes no explicit promise about either. What the tests pin down is therefore the documented behaviour: which files open, which errno comes back, what the descriptor yields, and that the caller remains who it was.

@@ -66,6 +66,27 @@
   std::thread thread_;
 };
 
+// What a successful open hands back: an ordinary descriptor, for reading
+// alone, at the start of a file that holds `bytes`.
+void expectHandsBack(const UniqueFd& fd, const std::string& bytes) {
+  const int flags = fcntl(fd.get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0) << "handed back as an ordinary descriptor";
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << "opened for reading alone";
+  char buffer[64] = {};
+  const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), bytes);
+}
+
+// The supplementary groups of this process.
+std::vector<gid_t> ownGroups() {
+  const int n = getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<std::size_t>(n > 0 ? n : 0));
+  if (n > 0) getgroups(n, groups.data());
+  return groups;
+}
+
 RunAsUser nobodyOrSelf() {
   if (geteuid() != 0) return {};
   return lookUpRunAsUser("nobody");
@@ -82,6 +103,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
+  const std::string inside = folder + "/inside.txt", fifoLink = root.file("fifo-link"),
+                    folderLink = root.file("folder-link"), dangling = root.file("dangling");
+  ASSERT_TRUE(writeFile(inside, "weekly.pdf\n"));
+  ASSERT_EQ(chmod(inside.c_str(), 0644), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+  ASSERT_EQ(symlink(root.file("missing").c_str(), dangling.c_str()), 0);
   struct Case {
     const char* label;
     std::string path;
@@ -95,6 +123,13 @@
       {"missing", root.file("missing"), 0, ENOENT},
       {"link, not followed", link, O_NOFOLLOW, ELOOP},
       {"link, followed", link, 0, 0},
+      {"link to the FIFO, followed", fifoLink, 0, EINVAL},
+      {"link to the folder, followed", folderLink, 0, EINVAL},
+      {"dangling link, followed", dangling, 0, ENOENT},
+      {"device", "/dev/null", 0, EINVAL},
+      {"below a regular file", text + "/below", 0, ENOTDIR},
+      // O_NOFOLLOW is about the last part of the path only.
+      {"through a linked folder", folderLink + "/inside.txt", O_NOFOLLOW, 0},
   };
   for (const RunAsUser& user : {RunAsUser{}, nobodyOrSelf()}) {
     for (const Case& c : cases) {
@@ -102,14 +137,12 @@
       FifoGuard guard(fifo);
       int error = -1;
       UniqueFd fd = openRegularFileAs(c.path, user, c.flags, &error);
+      const bool opensWithoutError = openRegularFileAs(c.path, user, c.flags).valid();
       EXPECT_FALSE(guard.finish()) << "the open waited on the FIFO";
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(fd.valid(), c.error == 0);
-      if (fd) {
-        char buffer[16] = {};
-        EXPECT_EQ(read(fd.get(), buffer, sizeof buffer - 1), 11);
-        EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "handed back as an ordinary descriptor";
-      }
+      EXPECT_EQ(opensWithoutError, c.error == 0) << "the caller did not ask for the error";
+      if (fd) expectHandsBack(fd, "weekly.pdf\n");
     }
   }
 }
@@ -123,31 +156,66 @@
   RunAsUser nobody = lookUpRunAsUser("nobody");
   if (!nobody.valid) GTEST_SKIP() << "no user 'nobody'";
   RootGroupMember rootGroup;
+  const gid_t gidBefore = getegid();
+  const std::vector<gid_t> groupsBefore = ownGroups();
   TempRoot root;
-  const std::string privateFolder = root.file("private");
+  const std::string privateFolder = root.file("private"), sharedFolder = root.file("shared");
   ASSERT_EQ(mkdir(privateFolder.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(sharedFolder.c_str(), 0700), 0);
+  ASSERT_EQ(chown(sharedFolder.c_str(), 0, nobody.gid), 0);
+  ASSERT_EQ(chmod(sharedFolder.c_str(), 0710), 0);
   struct Case {
     const char* label;
     std::string path;
+    uid_t owner;
+    gid_t group;
     unsigned mode;
     int error;
   };
   const Case cases[] = {
-      {"readable by all", root.file("public.txt"), 0644, 0},
-      {"root's group only", root.file("group.txt"), 0640, EACCES},
-      {"root only", root.file("root.txt"), 0600, EACCES},
-      {"in a folder only root may enter", privateFolder + "/inside.txt", 0644, EACCES},
+      {"readable by all", root.file("public.txt"), 0, 0, 0644, 0},
+      {"root's group only", root.file("group.txt"), 0, 0, 0640, EACCES},
+      {"root only", root.file("root.txt"), 0, 0, 0600, EACCES},
+      {"in a folder only root may enter", privateFolder + "/inside.txt", 0, 0, 0644, EACCES},
+      {"the user's own", root.file("own.txt"), nobody.uid, 0, 0600, 0},
+      {"the user's group", root.file("users-group.txt"), 0, nobody.gid, 0640, 0},
+      {"in a folder the user's group may enter", sharedFolder + "/inside.txt", 0, 0, 0644, 0},
+      // The owner's bits decide for the owner, whatever the others may do.
+      {"closed to the user who owns it", root.file("closed.txt"), nobody.uid, 0, 0044, EACCES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(writeFile(c.path, "secret\n"));
-    ASSERT_EQ(chown(c.path.c_str(), 0, 0), 0);
+    ASSERT_EQ(chown(c.path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
     int error = -1;
     UniqueFd fd = openRegularFileAs(c.path, nobody, O_NOFOLLOW, &error);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(fd.valid(), c.error == 0);
+    if (fd) expectHandsBack(fd, "secret\n");
+    // Only the child took the user's identity: this process kept its own.
+    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(getegid(), gidBefore);
+    EXPECT_EQ(ownGroups(), groupsBefore);
     // Root for itself reads all of them.
-    EXPECT_TRUE(openRegularFileAs(c.path, RunAsUser{}, O_NOFOLLOW).valid());
-  }
-}
+    UniqueFd own = openRegularFileAs(c.path, RunAsUser{}, O_NOFOLLOW);
+    EXPECT_TRUE(own.valid());
+    if (own) expectHandsBack(own, "secret\n");
+  }
+}
+
+// No identity is taken for root, nor by a process that is not root: the file
+// is opened as this process, which may read its own private file.
+TEST(OpenRegularFileAs, OpensAsThisProcessWhenThereIsNoIdentityToTake) {
+  const RunAsUser user = lookUpRunAsUser(geteuid() == 0 ? "root" : "nobody");
+  if (!user.valid) GTEST_SKIP() << "no such user";
+  TempRoot root;
+  const std::string path = root.file("private.txt");
+  ASSERT_TRUE(writeFile(path, "mine\n"));
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  int error = -1;
+  UniqueFd fd = openRegularFileAs(path, user, O_NOFOLLOW, &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_TRUE(fd.valid());
+  expectHandsBack(fd, "mine\n");
+}
